Sealing and opening a TPM slot mix the slot's own steps with raw TPM calls. `SealTpm` and `OpenTpmSlot` borrow the connection's context and handles, and the results the TPM stack allocates are freed by hand on several paths. Please make the TPM connection responsible for sealing, loading, unsealing and reading the lockout settings, and have those results released automatically, so the two slot functions read as slot logic. Statuses, trace texts and slot contents stay as they are, with one exception: an unseal that reports success but returns no data must give `TpmUnavailable`, not `Ok`.

`TpmSession` owns the ESYS context, the storage key, the session and the loaded object, but it only lends them out through `esys()`, `primary()`, `session()` and `object()`. The last of these returns a mutable reference, so that `OpenTpmSlot` can pass its address to `Esys_Load` and write `ESYS_TR_NONE` back into it when the load fails. The class is therefore responsible for a handle whose validity another function maintains.

The consequence is that `SealTpm` and `OpenTpmSlot` each do two jobs. One is slot logic: derive a key, make or recover the wrap key, and seal or open the token key under it. The other is TPM command handling: fill the TPM structures, issue the command, wipe the inputs, interpret the response code and free the output. The second job takes up most of the lines and hides the order of the first.

The manual freeing is the most fragile part. In `SealTpm`, `outPrivate` and `outPublic` are freed once in the refusal branch and again after marshalling. In `OpenTpmSlot`, `unsealed` is freed in the failure branch and again after the copy, and `LockoutInfoOf` follows the same pattern with `data`. I find no leak in these paths, but any new early return has to remember the matching `Esys_Free`.

Merging two different failures in the unseal branch also causes a real error. The condition is `rc != TSS2_RC_SUCCESS || unsealed == nullptr`, and both cases build the result from `StatusOfTpmCode(rc, false)`. When `rc` is success and the pointer is null, that function is handed a success code, which it presumably translates to `SealStatus::Ok`. The caller is then told that the slot opened, although `OpenUnder` never ran and `keyText` was never filled.

With `rc` equal to `TSS2_RC_SUCCESS` and `unsealed` equal to `nullptr`, the present lines thus return `Ok` with no key text. In the new lines the two cases are separate: a failing `rc` is still translated, and a null pointer after success returns `TpmUnavailable`. That is the status the lockout query and the sealing path already give for the same combination. I do not expect the library to behave this way in normal use, but the check exists, so its answer should be right.

For the ordinary case, suppose the TPM refuses with its lockout code and its recovery interval is 7200 seconds. Today `OpenTpmSlot` gets `TpmLockedOut`, queries the lockout settings and sets `retryAfterSeconds` to 7200. Afterwards `Unseal` makes the same query through `ReadLockout` and returns the same pair, which `OpenTpmSlot` passes on unchanged. If the query itself fails, `retryAfterSeconds` stays 0, as it does now.

I put the commands on `TpmSession` because it already has everything they need. The four accessors then have no remaining use in the functions I am changing, so I drop them, and the handles become private in practice as well as in name. The alternative is a set of free functions that take an `ESYS_CONTEXT*` and handles, much as `LockoutInfoOf` takes the context today. That would shorten the two slot functions, but the handles would still travel through the code and `m_object` would still need a writable accessor.

I declare the new members in the class and define them further down, after the helpers. `Seal` and `Unseal` need `AuthFromKey`, and `Seal` also needs `MarshalHex`, while the class comes before both. Defining the members inline would force me to move those helpers above the class, which adds churn without any benefit. `LockoutInfoOf` can become `ReadLockout` where it stands.

For the allocated results I use `std::unique_ptr` with a deleter that calls `Esys_Free`, under the alias `EsysPtr`. ESYS writes through a raw output pointer, so each command that allocates a result still starts with a raw local variable and hands it to the owner after the call, before any branch. The smart pointer does not replace wiping: `Unseal` still clears the returned structure with `sodium_memzero` once the data is copied, and the owner frees it when the scope ends.

`Seal` writes the two object areas straight into the slot as hex instead of returning TPM structures. The slot is their only destination, and this keeps the marshalling next to the command that produced them. A refused command still traces "tpm: seal refused" with the code and returns `TpmUnavailable`, while an area that does not marshal still ends as `Failed`. `SealTpm` then calls `SealUnder` only after `Seal` has succeeded, which matches the short-circuit in the present condition.

`Load`, on the other hand, takes the already unmarshalled structures rather than the slot. If it parsed the slot itself, a malformed blob would only be noticed after the TPM had been opened. `OpenTpmSlot` keeps `inPrivate` and `inPublic` as its own variables and only passes them on. On refusal `Load` resets `m_object`, writes the same trace text and returns `StatusOfTpmCode(rc, true)`, so the distinction made for loading survives.

The order of work in `OpenTpmSlot` matters too. The object is loaded first, then `SlotDerivation` runs, and only then is the authorisation set and the unseal sent. I keep that order, so a blob this TPM refuses still returns before the derivation is paid for. Within `Unseal`, the authorisation is also still replaced with an empty one straight after the command, whether it succeeded or not.

The public functions keep their signatures, so the PIN operations, the doctor command and the benchmark need no changes. `ReadTpmLockout` still opens the connection without creating a storage key or session, because `ReadLockout` only uses the context. `OpenTpmSlot` also keeps the final translation of `WrongPin` from `OpenUnder` into `BadSlot`, since the TPM has already judged the PIN by then.

A test should pin down that a slot sealed with one PIN opens with it and gives back the same key text, that another PIN gives `WrongPin`, and that the lockout settings can be read on a fresh connection. The existing TPM tests probably cover much of this, which I still have to check. The success-without-data case needs a substitute for `Esys_Unseal`, because a working TPM will not produce it. Such a test should expect `TpmUnavailable` and an untouched `keyText`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "seal/HardenedSeal.h"
@@ -36,6 +37,13 @@
     context += deviceId;
     return context;
 }
+
+// Owns a result that an ESYS call allocated. It frees only: a secret is wiped by its reader.
+struct EsysDeleter {
+    void operator()(void* memory) const { Esys_Free(memory); }
+};
+template <typename T>
+using EsysPtr = std::unique_ptr<T, EsysDeleter>;
 
 // Whether this user may open the TPM's device node: a missing node is no TPM, a node this
 // user may not open is the administrator's matter (usually the "tss" group).
@@ -140,10 +148,15 @@
         return SealStatus::Ok;
     }
 
-    ESYS_CONTEXT* esys() { return m_esys; }
-    ESYS_TR primary() const { return m_primary; }
-    ESYS_TR session() const { return m_session; }
-    ESYS_TR& object() { return m_object; }
+    // Seals the secret in a new object that authKey opens; the object's two areas go into
+    // the slot. Needs Start, as Load does.
+    SealStatus Seal(const SecretBytes& authKey, const SecretBytes& secret, ProtectedSlot& slot);
+    // Loads a sealed object, which Unseal then opens.
+    SealStatus Load(const TPM2B_PRIVATE& inPrivate, const TPM2B_PUBLIC& inPublic);
+    // The loaded object's secret; with TpmLockedOut, also when to try again.
+    SealResult Unseal(const SecretBytes& authKey, SecretBytes& secret);
+    // The dictionary-attack settings; Open is enough for it.
+    SealStatus ReadLockout(TpmLockoutInfo& info);
 
 private:
     TSS2_TCTI_CONTEXT* m_tcti = nullptr;
@@ -189,14 +202,14 @@
     sodium_memzero(&auth, sizeof(auth));
 }
 
-SealStatus LockoutInfoOf(ESYS_CONTEXT* esys, TpmLockoutInfo& info) {
-    TPMS_CAPABILITY_DATA* data = nullptr;
+SealStatus TpmSession::ReadLockout(TpmLockoutInfo& info) {
+    TPMS_CAPABILITY_DATA* raw = nullptr;
     TPMI_YES_NO more = TPM2_NO;
     const TSS2_RC rc =
-        Esys_GetCapability(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES,
-                           TPM2_PT_LOCKOUT_COUNTER, 4, &more, &data);
+        Esys_GetCapability(m_esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                           TPM2_CAP_TPM_PROPERTIES, TPM2_PT_LOCKOUT_COUNTER, 4, &more, &raw);
+    const EsysPtr<TPMS_CAPABILITY_DATA> data(raw);
     if (rc != TSS2_RC_SUCCESS || data == nullptr) {
-        Esys_Free(data);
         return SealStatus::TpmUnavailable;
     }
     const TPML_TAGGED_TPM_PROPERTY& list = data->data.tpmProperties;
@@ -216,60 +229,17 @@
                 break;
         }
     }
-    Esys_Free(data);
     return SealStatus::Ok;
 }
 
-}  // namespace
-
-SealStatus StatusOfTpmCode(std::uint32_t code, bool whileLoading) {
-    if (code == TSS2_RC_SUCCESS) {
-        return SealStatus::Ok;
-    }
-    if ((code & TSS2_RC_LAYER_MASK) != TSS2_TPM_RC_LAYER) {
-        return SealStatus::TpmUnavailable;  // the stack, not the TPM, failed
-    }
-    std::uint32_t base = code & 0xFFFF;
-    if ((base & TPM2_RC_FMT1) != 0) {
-        base = TPM2_RC_FMT1 | (base & 0x3F);  // drop the handle, session or parameter number
-    }
-    if (base == TPM2_RC_LOCKOUT) {
-        return SealStatus::TpmLockedOut;
-    }
-    if (base == TPM2_RC_AUTH_FAIL || base == TPM2_RC_BAD_AUTH) {
-        return SealStatus::WrongPin;
-    }
-    // A blob this TPM cannot load: another TPM made it, or this one was cleared since.
-    if (whileLoading && (base & TPM2_RC_FMT1) != 0) {
-        return SealStatus::TpmKeyGone;
-    }
-    return SealStatus::TpmUnavailable;
-}
-
-SealResult SealTpm(std::string_view keyText, std::string_view deviceId, std::string_view pin,
-                   const std::string& tcti, ProtectedSlot& slot) {
-    slot = ProtectedSlot{};
-    slot.kind = kKindTpm;
-    if (!SodiumReady()) {
-        return {SealStatus::Failed};
-    }
-    TpmSession tpm;
-    if (const SealStatus status = tpm.Start(tcti); status != SealStatus::Ok) {
-        return {status};
-    }
-    const SecretBytes authKey = NewDerivation(deviceId, pin, slot);
-    SecretBytes wrapKey(kWrapKeyBytes);
-    if (wrapKey.size() != kWrapKeyBytes) {
-        return {SealStatus::Failed};
-    }
-    randombytes_buf(wrapKey.data(), wrapKey.size());
-
+SealStatus TpmSession::Seal(const SecretBytes& authKey, const SecretBytes& secret,
+                            ProtectedSlot& slot) {
     TPM2B_SENSITIVE_CREATE sensitive{};
     if (!AuthFromKey(authKey, sensitive.sensitive.userAuth)) {
-        return {SealStatus::Failed};
-    }
-    sensitive.sensitive.data.size = static_cast<UINT16>(wrapKey.size());
-    std::memcpy(sensitive.sensitive.data.buffer, wrapKey.data(), wrapKey.size());
+        return SealStatus::Failed;
+    }
+    sensitive.sensitive.data.size = static_cast<UINT16>(secret.size());
+    std::memcpy(sensitive.sensitive.data.buffer, secret.data(), secret.size());
     // A sealed data object: only its authorisation opens it, it never leaves this TPM, and
     // the dictionary-attack protection counts its wrong authorisations (no NODA).
     TPM2B_PUBLIC pub{};
@@ -280,24 +250,113 @@
     pub.publicArea.parameters.keyedHashDetail.scheme.scheme = TPM2_ALG_NULL;
     TPM2B_DATA outside{};
     TPML_PCR_SELECTION pcrs{};
-    TPM2B_PRIVATE* outPrivate = nullptr;
-    TPM2B_PUBLIC* outPublic = nullptr;
-    const TSS2_RC rc = Esys_Create(tpm.esys(), tpm.primary(), tpm.session(), ESYS_TR_NONE,
-                                   ESYS_TR_NONE, &sensitive, &pub, &outside, &pcrs, &outPrivate,
-                                   &outPublic, nullptr, nullptr, nullptr);
+    TPM2B_PRIVATE* rawPrivate = nullptr;
+    TPM2B_PUBLIC* rawPublic = nullptr;
+    const TSS2_RC rc =
+        Esys_Create(m_esys, m_primary, m_session, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &pub,
+                    &outside, &pcrs, &rawPrivate, &rawPublic, nullptr, nullptr, nullptr);
     sodium_memzero(&sensitive, sizeof(sensitive));
+    const EsysPtr<TPM2B_PRIVATE> outPrivate(rawPrivate);
+    const EsysPtr<TPM2B_PUBLIC> outPublic(rawPublic);
     if (rc != TSS2_RC_SUCCESS || outPrivate == nullptr || outPublic == nullptr) {
         TraceLog("tpm: seal refused " + std::to_string(rc));
-        Esys_Free(outPrivate);
-        Esys_Free(outPublic);
-        return {SealStatus::TpmUnavailable};
+        return SealStatus::TpmUnavailable;
     }
     slot.tpmPrivate = MarshalHex(*outPrivate, &Tss2_MU_TPM2B_PRIVATE_Marshal);
     slot.tpmPublic = MarshalHex(*outPublic, &Tss2_MU_TPM2B_PUBLIC_Marshal);
-    Esys_Free(outPrivate);
-    Esys_Free(outPublic);
-    if (slot.tpmPrivate.empty() || slot.tpmPublic.empty() ||
-        !SealUnder(wrapKey, keyText, TpmContextText(deviceId), slot)) {
+    return slot.tpmPrivate.empty() || slot.tpmPublic.empty() ? SealStatus::Failed
+                                                             : SealStatus::Ok;
+}
+
+SealStatus TpmSession::Load(const TPM2B_PRIVATE& inPrivate, const TPM2B_PUBLIC& inPublic) {
+    const TSS2_RC rc = Esys_Load(m_esys, m_primary, m_session, ESYS_TR_NONE, ESYS_TR_NONE,
+                                 &inPrivate, &inPublic, &m_object);
+    if (rc != TSS2_RC_SUCCESS) {
+        m_object = ESYS_TR_NONE;
+        TraceLog("tpm: load refused " + std::to_string(rc));
+        return StatusOfTpmCode(rc, true);
+    }
+    return SealStatus::Ok;
+}
+
+SealResult TpmSession::Unseal(const SecretBytes& authKey, SecretBytes& secret) {
+    TPM2B_AUTH auth{};
+    if (!AuthFromKey(authKey, auth)) {
+        return {SealStatus::Failed};
+    }
+    Esys_TR_SetAuth(m_esys, m_object, &auth);
+    WipeAuth(auth);
+    TPM2B_SENSITIVE_DATA* raw = nullptr;
+    const TSS2_RC rc = Esys_Unseal(m_esys, m_object, m_session, ESYS_TR_NONE, ESYS_TR_NONE, &raw);
+    const EsysPtr<TPM2B_SENSITIVE_DATA> unsealed(raw);
+    // The object's authorisation stays in the context until it is freed: replace it.
+    const TPM2B_AUTH none{};
+    Esys_TR_SetAuth(m_esys, m_object, &none);
+    if (rc != TSS2_RC_SUCCESS) {
+        SealResult result{StatusOfTpmCode(rc, false)};
+        TpmLockoutInfo info;
+        if (result.status == SealStatus::TpmLockedOut && ReadLockout(info) == SealStatus::Ok) {
+            result.retryAfterSeconds = info.intervalSeconds;
+        }
+        return result;
+    }
+    if (unsealed == nullptr) {
+        return {SealStatus::TpmUnavailable};  // success without data is no success
+    }
+    secret = SecretBytes(
+        std::string_view(reinterpret_cast<const char*>(unsealed->buffer), unsealed->size));
+    sodium_memzero(unsealed.get(), sizeof(*unsealed));
+    return {SealStatus::Ok};
+}
+
+}  // namespace
+
+SealStatus StatusOfTpmCode(std::uint32_t code, bool whileLoading) {
+    if (code == TSS2_RC_SUCCESS) {
+        return SealStatus::Ok;
+    }
+    if ((code & TSS2_RC_LAYER_MASK) != TSS2_TPM_RC_LAYER) {
+        return SealStatus::TpmUnavailable;  // the stack, not the TPM, failed
+    }
+    std::uint32_t base = code & 0xFFFF;
+    if ((base & TPM2_RC_FMT1) != 0) {
+        base = TPM2_RC_FMT1 | (base & 0x3F);  // drop the handle, session or parameter number
+    }
+    if (base == TPM2_RC_LOCKOUT) {
+        return SealStatus::TpmLockedOut;
+    }
+    if (base == TPM2_RC_AUTH_FAIL || base == TPM2_RC_BAD_AUTH) {
+        return SealStatus::WrongPin;
+    }
+    // A blob this TPM cannot load: another TPM made it, or this one was cleared since.
+    if (whileLoading && (base & TPM2_RC_FMT1) != 0) {
+        return SealStatus::TpmKeyGone;
+    }
+    return SealStatus::TpmUnavailable;
+}
+
+SealResult SealTpm(std::string_view keyText, std::string_view deviceId, std::string_view pin,
+                   const std::string& tcti, ProtectedSlot& slot) {
+    slot = ProtectedSlot{};
+    slot.kind = kKindTpm;
+    if (!SodiumReady()) {
+        return {SealStatus::Failed};
+    }
+    TpmSession tpm;
+    if (const SealStatus status = tpm.Start(tcti); status != SealStatus::Ok) {
+        return {status};
+    }
+    const SecretBytes authKey = NewDerivation(deviceId, pin, slot);
+    SecretBytes wrapKey(kWrapKeyBytes);
+    if (wrapKey.size() != kWrapKeyBytes) {
+        return {SealStatus::Failed};
+    }
+    randombytes_buf(wrapKey.data(), wrapKey.size());
+
+    if (const SealStatus status = tpm.Seal(authKey, wrapKey, slot); status != SealStatus::Ok) {
+        return {status};
+    }
+    if (!SealUnder(wrapKey, keyText, TpmContextText(deviceId), slot)) {
         return {SealStatus::Failed};
     }
     return {SealStatus::Ok};
@@ -317,44 +376,19 @@
     if (const SealStatus status = tpm.Start(tcti); status != SealStatus::Ok) {
         return {status};
     }
-    TSS2_RC rc = Esys_Load(tpm.esys(), tpm.primary(), tpm.session(), ESYS_TR_NONE, ESYS_TR_NONE,
-                           &inPrivate, &inPublic, &tpm.object());
-    if (rc != TSS2_RC_SUCCESS) {
-        tpm.object() = ESYS_TR_NONE;
-        TraceLog("tpm: load refused " + std::to_string(rc));
-        return {StatusOfTpmCode(rc, true)};
+    if (const SealStatus status = tpm.Load(inPrivate, inPublic); status != SealStatus::Ok) {
+        return {status};
     }
     SecretBytes authKey;
     const SealResult derived = SlotDerivation(deviceId, pin, slot, authKey);
     if (derived.status != SealStatus::Ok) {
         return derived;
     }
-    TPM2B_AUTH auth{};
-    if (!AuthFromKey(authKey, auth)) {
-        return {SealStatus::Failed};
-    }
-    Esys_TR_SetAuth(tpm.esys(), tpm.object(), &auth);
-    WipeAuth(auth);
-    TPM2B_SENSITIVE_DATA* unsealed = nullptr;
-    rc =
-        Esys_Unseal(tpm.esys(), tpm.object(), tpm.session(), ESYS_TR_NONE, ESYS_TR_NONE, &unsealed);
-    // The object's authorisation stays in the context until it is freed: replace it.
-    const TPM2B_AUTH none{};
-    Esys_TR_SetAuth(tpm.esys(), tpm.object(), &none);
-    if (rc != TSS2_RC_SUCCESS || unsealed == nullptr) {
-        Esys_Free(unsealed);
-        SealResult result{StatusOfTpmCode(rc, false)};
-        TpmLockoutInfo info;
-        if (result.status == SealStatus::TpmLockedOut &&
-            LockoutInfoOf(tpm.esys(), info) == SealStatus::Ok) {
-            result.retryAfterSeconds = info.intervalSeconds;
-        }
-        return result;
-    }
-    SecretBytes wrapKey(
-        std::string_view(reinterpret_cast<const char*>(unsealed->buffer), unsealed->size));
-    sodium_memzero(unsealed, sizeof(*unsealed));
-    Esys_Free(unsealed);
+    SecretBytes wrapKey;
+    const SealResult unsealed = tpm.Unseal(authKey, wrapKey);
+    if (unsealed.status != SealStatus::Ok) {
+        return unsealed;
+    }
     const SealResult opened = OpenUnder(wrapKey, slot, TpmContextText(deviceId), keyText);
     // A wrong PIN never gets this far: the TPM refused it. A seal that does not open under
     // the TPM's key is a damaged slot.
@@ -367,7 +401,7 @@
     if (status != SealStatus::Ok) {
         return {status};
     }
-    return {LockoutInfoOf(tpm.esys(), info)};
+    return {tpm.ReadLockout(info)};
 }
 
 }  // namespace zotp
